A test that sends a direct command to a device without a plug-in device gets an empty answer today. `journal()` then reads as "nothing recorded", so an expectation of an empty journal can pass although no plug-in was reached. Such a command should fail the test and say why the device is out of reach: its library did not load, it is a sub-device, or its type declares no simulation library. The caller should still get an empty answer. If the test plug-in library file is missing, the test program should also report that before the first test, without skipping the tests. Please cover the three reasons with tests.

`exec()` passes every command straight to `simulationDirectExec()` on the instance, and `journal()` turns the answer into a string. The instance documents that this call answers with an empty value when it has no plug-in connection. The fixture does not look at that case, so a device out of reach and a device with nothing to say look the same to the test.

A concrete input shows the harm. Take an instance of a type made with an empty library name and call `journal()` on it. `exec()` returns an empty `Variant`, whose `toString()` probably gives an empty string, so `EXPECT_EQ("", journal(device))` would pass without any plug-in code having run. With the check in place, the same call still returns an empty value, but it also records a failure saying that the type declares no library for the kind "simulation". For a command read with `toInt()`, the present symptom would probably be an unexplained 0 instead of the expected number.

The reason is already available, so I don't need to guess it. `connectionFailure()` on the instance holds the text of a failed load, and it is empty when the type declares no library. A small helper, `unreachableReason()`, can therefore return an empty string when the connection has a plug-in device and otherwise pick the best explanation. The load failure comes first because it is the most specific. Next comes the sub-device case, since the connection belongs to the top-level instance. What remains is a type without a simulation library.

I considered throwing from `exec()`. GoogleTest would report that as well, but it would end the test body at the first command, and a throw on a thread started by a test could end the whole program. `ADD_FAILURE()` can be used in a function that returns a value, which the fatal assertions cannot, because they need a `void` function. It also keeps the returned value as it is today, so code after the command sees the same empty `Variant`. Placing the check in `exec()` rather than in `journal()` covers both, because `journal()` goes through `exec()`.

The second gap is at program start. `PluginFolderEnvironment::SetUp()` registers the folder but does not look at whether the library is in it. If the library has not been built, each test that needs it fails on its own, and the common cause has to be pieced together from those failures. An `EXPECT_TRUE` on the existence of `libdevice_test_plugins.so` names the full path once, before the first test. The folder is still registered first, so the loader's search is the same as before.

That start-up check must not be fatal. GoogleTest skips all tests when an environment's set-up fails fatally, and a program may well hold tests that never touch the plug-in library. A non-fatal failure still makes the program as a whole fail, which is a change someone running only unrelated tests would notice. I think that is right: a test program whose plug-in library is missing is not complete, and the message says which file to look for.

Existing callers should not be affected. The tests that use `exec()` and `journal()` send commands such as "writeConfig port" or "inputCount", and the fixture's contract already demands an instance with a connection. For such an instance the helper returns an empty reason and the command is forwarded exactly as now. The check only reads the connection and its plug-in device, so it sends no extra command and adds nothing to the journal.

The three reasons each deserve a test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when the statement produces exactly one non-fatal failure containing the given text. For a library that cannot be found, the test should compare against `connectionFailure()` itself instead of a fixed wording, since that text belongs to the loader. It first asserts that the text is not empty, as otherwise an empty substring would match any message. For the sub-device, the child is declared after its parent, so it is destroyed first.

The tests can live beside the fixture, because what they pin down is the fixture's own behaviour and not that of any production class. They use the fixture directly with its temporary folder and project, and their instances are local to the test body, so they are gone before `TearDown()` resets the project. I don't test the start-up check itself: it runs once for the whole program, and provoking it would mean taking away the library that the other tests need.

@@ -2,10 +2,14 @@
  * Gives each test a project and a loaded values catalogue, and builds device types directly in
  * memory instead of reading them from description files. A type made here goes to instance(), and
  * the resulting device is then driven through exec() and journal(), which reach the plug-in device
- * by direct commands. The folder of the test library is registered once for the whole test
- * program, before the first test runs.
+ * by direct commands. A command that has no plug-in device to go to fails the test and says why.
+ * The folder of the test library is registered, and the library looked for, once for the whole
+ * test program, before the first test runs. The tests at the end cover the fixture itself.
  */
 #include "DevicePluginFixture.h"
+
+#include <boost/filesystem/operations.hpp>
+#include <gtest/gtest-spi.h>
 
 #include "morlin/device/connection/Connection.h"
 #include "morlin/model/TypeRegistry.h"
@@ -28,10 +32,30 @@
 public:
   // GoogleTest runs this once before the first test and deletes the environment itself, so the
   // object must not be deleted elsewhere.
-  void SetUp() override { util::PluginLoader::singleton().addGlobalSearchPath(pluginFolder()); }
+  void SetUp() override {
+    util::PluginLoader::singleton().addGlobalSearchPath(pluginFolder());
+    const boost::filesystem::path library = pluginFolder() / "libdevice_test_plugins.so";
+    // Not fatal: GoogleTest would then skip the tests that need no plug-in as well.
+    EXPECT_TRUE(boost::filesystem::exists(library)) << "No test plug-in library " << library.string();
+  }
 };
 
 ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new PluginFolderEnvironment);
+
+// Why direct commands reach no plug-in device through the instance; empty when they do reach one.
+std::string unreachableReason(const DeviceInstance& device) {
+  const auto connection = device.connection();
+  if (connection && connection->getPlugin()) {
+    return std::string();
+  }
+  if (!device.connectionFailure().empty()) {
+    return device.connectionFailure();
+  }
+  if (device.getParentDeviceInstance()) {
+    return "it is a sub-device, the connection belongs to its top-level instance";
+  }
+  return "its type declares no library for the kind \"simulation\"";
+}
 
 } // namespace
 
@@ -75,6 +99,11 @@
 
 Variant DevicePluginFixture::exec(const DeviceInstancePtr& device, const std::string& command,
                                   const Variant& argument) {
+  const std::string reason = unreachableReason(*device);
+  if (!reason.empty()) {
+    ADD_FAILURE() << "Command \"" << command << "\" reaches no plug-in device: " << reason;
+    return Variant();
+  }
   return device->simulationDirectExec(Variant::fromStdString(command), argument);
 }
 
@@ -82,4 +111,26 @@
   return exec(device, "journal").toString();
 }
 
+namespace {
+
+TEST_F(DevicePluginFixture, CommandWithoutDeclaredLibraryFails) {
+  const DeviceInstancePtr device = instance(makeType("Plain", "", folder.path()));
+  EXPECT_NONFATAL_FAILURE(journal(device), "declares no library");
+}
+
+TEST_F(DevicePluginFixture, CommandWithoutLoadedLibraryFailsWithTheLoadFailure) {
+  const DeviceInstancePtr device = instance(makeType("Test Recorder", "not_there", folder.path()));
+  ASSERT_FALSE(device->connectionFailure().empty());
+  EXPECT_NONFATAL_FAILURE(exec(device, "journal"), device->connectionFailure());
+}
+
+TEST_F(DevicePluginFixture, CommandToSubdeviceFails) {
+  const DeviceInstancePtr parent = instance(testType("Test Recorder"));
+  const DeviceInstancePtr child = DeviceInstance::create(testType("Test Recorder"), project.get(),
+                                                         util::XmlString("Child"), parent.get());
+  EXPECT_NONFATAL_FAILURE(journal(child), "sub-device");
+}
+
+} // namespace
+
 } // namespace devicetest
